The rules for a DISP item's memory are written out several times. An empty item is spelled field by field in both RiffReadDISP and RiffCreateDISP. The spare zero byte and its size limit are worked out in both RiffReadDISP and RiffModifyDISP. Releasing a half-built or finished item is done by hand in three functions. A new field or buffer would have to be remembered in each of these places, and a missed one would leak. Please state each rule once. Results, error codes, item order and stored data must stay exactly as they are.

A TDisp owns up to two buffers, Data and Own, and both come from GlobalAllocMem. Three rules follow from that: how an empty item starts, how big a buffer must be, and what has to be released when the item goes away. Each of these rules is currently repeated by hand in the functions that need it, so this is a matter of upkeep and not of a wrong result.

The first repetition is the initializer. RiffReadDISP and RiffCreateDISP both write new (std::nothrow) TDisp with a format followed by six positional zeros and null pointers. The values are positional, so a new field in the struct means finding both lists and counting places in each. Both want the same thing, an item that holds a format and nothing else.

The second repetition is the buffer size. A text item must always end in a zero, so both RiffReadDISP and RiffModifyDISP ask for one byte more than the data. Adding that byte would overflow an int32_t at INT32_MAX, so both also test for that size beforehand. The test and the addition only make sense together, yet in RiffReadDISP they are separated by the creation of the item. Someone changing one could easily overlook the other.

The third is the release. RiffFreeDISP frees Data, then Own, then deletes the item. RiffReadDISP has two failure branches of its own, one that only deletes the item and one that frees Data first. RiffCreateDISP has another that deletes the item alone. I checked each of them against the state the item is in at that point, and none leaks today. They are right only because each author worked out which buffers could already exist.

For the release I choose a std::unique_ptr with a small deleter that frees both buffers and then the item. GlobalFreeMem returns at once for a null pointer, so the same deleter suits an item with no buffers, with one, or with both. A plain release function would also remove the repeated body, but every failure branch would still have to call it. The failure branches are the part most likely to be forgotten, so ownership by scope fits better here.

I keep the owning pointer inside this file. TDisp and TDispList are plain structs with raw pointers, and the wave reading, writing and releasing code works through the existing functions on them. Turning Next or First into smart pointers would change the header and everything built on it for little gain. Instead, an item is owned by the pointer while it is being built, and release() hands it over when it enters the list or goes back to the caller.

For the buffers, Allocate becomes AllocateTerminated, which takes the size of the data and adds the spare byte itself. It takes an int64_t, because RiffReadDISP computes its size as one: a cksize is unsigned 32-bit and can exceed what an int32_t holds. The limit is therefore tested before the value is narrowed. A size that is too large gives nullptr, just as an exhausted heap does, and both callers already turn nullptr into riffErrNoMemory.

Take a chunk with cksize 6, holding format 1 and the bytes "hi". The present code computes size 2, asks for 3 bytes, reads 2 and appends an item with Size 2. The new code passes 2 to AllocateTerminated, which asks GlobalAllocMem for the same 3 bytes, and the appended item is identical. Now let cksize be 10 while only 3 bytes of data follow the format. Size is 6 and mmioRead gives 3, so both versions return riffErrIO and append nothing. The difference is that the buffer and the item are now released on leaving the function and not by a written-out branch.

The upper limit deserves the same check. A cksize of 2147483651 gives size 2147483647, which is INT32_MAX, and both versions answer riffErrNoMemory. One less gives 2147483646, which passes the test, and the request becomes INT32_MAX bytes without overflow. One internal order does shift: for the oversized chunk, the small item is now created before the size is refused, and then released again. The result code is the same, and nothing reaches the list.

RiffFreeDISP becomes a loop that takes the first item into an owning pointer and moves First on to its Next. The item is destroyed at the end of each pass, after Next has been read, so no freed memory is touched. When the loop ends, First is null by its own condition, so the separate assignment is no longer needed. An empty list skips the loop, and the handling of FreeHead after it is untouched.

In RiffCreateDISP the null test and the failed RiffModifyDISP lead to the same nullptr, so they can share one condition. The null test stays first in it, so that running out of memory for the item is plainly visible. In RiffModifyDISP the copy is still made before the old replacement is freed, which is what leaves the item intact on failure, and the comment saying so remains. Only the remark about the extra zero byte moves, to the helper that now adds it.

Tests should pin down what has to stay equal. A chunk with cksize 4 should give an item with a format, no data and Size 0, and a chunk with text should give data followed by a zero. A truncated chunk should return riffErrIO and leave the list's earlier items in place. An item that was read and then given a replacement should be released with both buffers, which is best confirmed under a leak checker. Creating an item with null data should still succeed and hold no data. None of these needs a new entry point, since the existing functions reach every path except a failed allocation.

@@ -10,20 +10,40 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/GlobalMem.h"
 
 namespace {
 
-// Turns a std::bad_alloc from GlobalAllocMem into nullptr, so callers can report riffErrNoMemory
-// instead of throwing.
-char* Allocate(int32_t Size) {
+// A zero-filled buffer for Size bytes of data and one byte more, so that a text item always ends
+// in a zero. Gives nullptr when that does not fit an int32_t or GlobalAllocMem throws
+// std::bad_alloc, so callers can report riffErrNoMemory instead of throwing.
+char* AllocateTerminated(int64_t Size) {
+  if (Size >= INT32_MAX) return nullptr;
   try {
-    return static_cast<char*>(GlobalAllocMem(Size));
+    return static_cast<char*>(GlobalAllocMem(static_cast<int32_t>(Size) + 1));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Releases an item together with whichever of its two buffers it has.
+struct TDispDeleter {
+  void operator()(TDisp* Item) const {
+    GlobalFreeMem(Item->Data);
+    GlobalFreeMem(Item->Own);
+    delete Item;
+  }
+};
+
+// Owns an item that is not in a list: one still being built, or one being freed.
+using TDispPtr = std::unique_ptr<TDisp, TDispDeleter>;
+
+// An item with a format only (nullptr when memory runs out).
+TDispPtr NewItem(uint32_t Format) {
+  return TDispPtr(new (std::nothrow) TDisp{Format, 0, nullptr, 0, nullptr, 0, nullptr});
 }
 
 uint32_t ReadLE32(const char* p) {
@@ -88,14 +108,11 @@
 
 void RiffFreeDISP(TDispList*& List, bool FreeHead) {
   if (List == nullptr) return;
-  for (TDisp* item = List->First; item != nullptr;) {
-    TDisp* next = item->Next;
-    GlobalFreeMem(item->Data);
-    GlobalFreeMem(item->Own);
-    delete item;
-    item = next;
-  }
-  List->First = nullptr;
+  while (List->First != nullptr) {
+    // The item is released at the end of each pass, after its successor has become the first.
+    const TDispPtr item(List->First);
+    List->First = item->Next;
+  }
   if (FreeHead) {
     delete List;
     List = nullptr;
@@ -111,24 +128,16 @@
   // The item keeps the data after the format number; a chunk of exactly 4 bytes gives an item with
   // a format only.
   const int64_t size = static_cast<int64_t>(Chunk->cksize) - 4;
-  if (size >= INT32_MAX) return riffErrNoMemory;
-  auto* item = new (std::nothrow) TDisp{format, 0, nullptr, 0, nullptr, 0, nullptr};
+  TDispPtr item = NewItem(format);
   if (item == nullptr) return riffErrNoMemory;
   if (size > 0) {
-    // One byte more, so that a text item always ends in a zero.
-    item->Data = Allocate(static_cast<int32_t>(size) + 1);
-    if (item->Data == nullptr) {
-      delete item;
-      return riffErrNoMemory;
-    }
-    if (mmioRead(Handle, item->Data, static_cast<int32_t>(size)) != size) {
-      GlobalFreeMem(item->Data);
-      delete item;
-      return riffErrIO;
-    }
+    item->Data = AllocateTerminated(size);
+    if (item->Data == nullptr) return riffErrNoMemory;
+    if (mmioRead(Handle, item->Data, static_cast<int32_t>(size)) != size) return riffErrIO;
     item->Size = static_cast<int32_t>(size);
   }
-  RiffInsertDISP(List, item);
+  // From here on the list owns the item.
+  RiffInsertDISP(List, item.release());
   return 0;
 }
 
@@ -159,14 +168,10 @@
 }
 
 TDisp* RiffCreateDISP(uint32_t Format, const void* Data, int32_t Size) {
-  auto* item = new (std::nothrow) TDisp{Format, 0, nullptr, 0, nullptr, 0, nullptr};
-  if (item == nullptr) return nullptr;
+  TDispPtr item = NewItem(Format);
   // With null data or a size of 0, the item is created with no data at all.
-  if (RiffModifyDISP(item, Data, Size) != 0) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  if (item == nullptr || RiffModifyDISP(item.get(), Data, Size) != 0) return nullptr;
+  return item.release();
 }
 
 void RiffInsertDISP(TDispList* List, TDisp* Item) {
@@ -180,11 +185,9 @@
   if (Item == nullptr) return riffErrBadParam;
   char* copy = nullptr;
   if (Data != nullptr && Size > 0) {
-    // Kept with one zero byte more, so that a text item always ends.
-    if (Size >= INT32_MAX) return riffErrNoMemory;
     // The copy is made before the old replacement is freed, so on failure the item is left as it
     // was.
-    copy = Allocate(Size + 1);
+    copy = AllocateTerminated(Size);
     if (copy == nullptr) return riffErrNoMemory;
     std::memcpy(copy, Data, static_cast<size_t>(Size));
   }
